The message half of the MIDI fuzz target only checks that `NotesTenues` agrees with itself: the held pitch classes must match the notes it reports as held. A wrong count, a note-off that is lost, or a reset of controllers that releases notes all pass.

Make the target hold the counts to what the class documents for the messages it receives: on the channel concerned as the stream runs, and on every channel at the end and after the final system reset. Where the documentation leaves the result open, the target must not judge it.

`messages` cuts the input where a status byte starts and gives each piece to `n.recevoir`. After the stream it builds `classes` and `tenues` from the notes whose `compte` is above zero, and the comment at the top of the file says what this is for: the counts and the pitch classes must agree. That is a consistency check between two views of one object. Nothing relates either view to the bytes that were sent.

The gap matters because `NotesTenues` promises more than consistency. Its header says that two overlapping notes of one pitch hold it until both end, that CC 123 and CC 120 end every note of their channel, that CC 121 leaves the notes held, and that a message cut short changes nothing. An implementation could break any of these and keep its counts and its classes in step, so the fuzzer would run over the fault without stopping.

Take the stream 90 3C 40, 90 3C 40, 80 3C 00. The right count for note 60 on channel 0 is 1. If the class ignored the note-off and reported 2, the present loop would still see a count above zero, set the bit for pitch class 0 and find one held note, exactly as it does for 1. With an independent count, the expected value goes 1, 2, 1, and a reported 2 after the third message aborts.

A second stream, 90 3C 40 followed by B0 79 00, shows the same weakness from the other side. If CC 121 wrongly released the note, everything would read empty and the present check would be satisfied. The expected count stays at 1 after the controller message, because 0x79 is 121 and only 120 and 123 clear the channel, so a reported 0 is caught at once.

I therefore keep a small table of expected counts beside the object, in a local struct `Attendus`, and let it follow the same messages. The alternative is a few fixed streams with known results, but those would test only the orders I think of, while the fuzzer's strength is in the orders I do not. The model is simple enough to read against the header: plain `int` counts per channel and note, with no pitch-class bookkeeping and no running total.

The model must not claim more than the header says. A piece can carry more than three bytes, since the cut happens only at the next status byte, and the header does not say whether such a message is obeyed or refused. In that case the model takes over the counts of that channel from the class and continues from there. A system reset followed by data bytes gets the same treatment on all sixteen channels. A reset of exactly one byte is judged, because it is the plain form of the message.

The other open point is the top of the range. The class stores its counts in `uint8_t`, and the header does not say what a note-on does when 255 are already open. The model counts up to 255 itself and, for a further note-on, adopts the reported value. Below that limit every three-byte note-on with a velocity above zero must add exactly one. A note-off, or a note-on with velocity 0, must remove one if any is open and otherwise change nothing.

Everything else leaves the model unchanged: channel messages shorter than three bytes, system messages other than 0xFF, and a first piece that begins with a data byte. Indexing by `octets[1]` is safe, because every byte after the first in a piece has its high bit clear, so the note is at most 127.

Comparing all 2048 counts after each message would slow down long inputs, and fuzzing depends on speed. After each message I compare only the 128 counts of the channel in the low four bits of its first byte. For a system message those bits name no real channel, but that row must match the model anyway. The full table is compared once after the stream, which catches a message that spilled onto another channel and left a trace there. A spill that a later message undoes before its channel is next compared can still escape, and I accept that for the speed.

The existing checks stay as they are, and the full comparison goes in front of the one on pitch classes, so a wrong count is reported as such first. After the final 0xFF the present code asks only for `vide()` and `classes()`; there I also feed the reset to the model and compare every count with zero. The comment at the top has to describe the stronger promise. The target is itself the test, so the two streams above would make good corpus seeds, along with one that opens the same note more than 255 times.

@@ -1,8 +1,9 @@
 // MIDI from outside: the first byte chooses the reader. Even: the rest is a standard MIDI file
 // for `midi::lireFichier`, which must give a sequence or one error line, with events in time
 // order and of the sizes it promises. Odd: the rest is a stream of messages for `NotesTenues`,
-// cut where each status byte starts; after any stream the held-note counts and the pitch
-// classes must agree, and a system reset must leave nothing held.
+// cut where each status byte starts; after each message the counts of its channel must be what
+// the messages call for, after any stream all counts must be and the pitch classes must agree
+// with them, and a system reset must leave nothing held.
 
 #include "engine/NotesTenues.h"
 #include "midi/FichierMidi.h"
@@ -48,9 +49,61 @@
     }
 }
 
+// The counts `NotesTenues` promises, followed message by message apart from it. What its
+// header leaves open (bytes after a whole message, a note-on past 255 open ones) is taken over
+// from the class, not judged.
+struct Attendus
+{
+    int comptes[16][128] {};
+
+    void reprendre (const NotesTenues& n, int canal)
+    {
+        for (int note = 0; note < 128; ++note)
+            comptes[canal][note] = n.compte (canal, note);
+    }
+
+    void relacher (int canal)
+    {
+        for (int& c : comptes[canal])
+            c = 0;
+    }
+
+    // One message that `n` has just received; every byte after the first is below 0x80.
+    void recevoir (const uint8_t* octets, size_t taille, const NotesTenues& n)
+    {
+        if (octets[0] == 0xFF)
+        {
+            for (int canal = 0; canal < 16; ++canal)
+                taille == 1 ? relacher (canal) : reprendre (n, canal);
+            return;
+        }
+        if (octets[0] < 0x80 || octets[0] >= 0xF0 || taille < 3)
+            return;
+        const int type = octets[0] & 0xF0;
+        const int canal = octets[0] & 0x0F;
+        int& ouverts = comptes[canal][octets[1]];
+        if (taille > 3)
+            reprendre (n, canal);
+        else if (type == 0x90 && octets[2] > 0)
+            ouverts = ouverts < 255 ? ouverts + 1 : n.compte (canal, octets[1]);
+        else if (type == 0x80 || type == 0x90)
+            ouverts = ouverts > 0 ? ouverts - 1 : 0;
+        else if (type == 0xB0 && (octets[1] == 120 || octets[1] == 123))
+            relacher (canal);
+    }
+
+    void comparer (const NotesTenues& n, int canal) const
+    {
+        for (int note = 0; note < 128; ++note)
+            if (n.compte (canal, note) != comptes[canal][note])
+                echec ("a held-note count differs from what the messages call for");
+    }
+};
+
 void messages (const uint8_t* octets, size_t taille)
 {
     NotesTenues n;
+    Attendus attendus;
     size_t debut = 0;
     while (debut < taille)
     {
@@ -58,8 +111,13 @@
         while (fin < taille && (octets[fin] & 0x80) == 0)
             ++fin;
         n.recevoir (octets + debut, fin - debut);
+        attendus.recevoir (octets + debut, fin - debut, n);
+        attendus.comparer (n, octets[debut] & 0x0F);
         debut = fin;
     }
+
+    for (int canal = 0; canal < 16; ++canal)
+        attendus.comparer (n, canal);
 
     uint16_t classes = 0;
     int tenues = 0;
@@ -77,6 +135,9 @@
     n.recevoir (&reinitialisation, 1);
     if (! n.vide() || n.classes() != 0)
         echec ("a system reset must release every note");
+    attendus.recevoir (&reinitialisation, 1, n);
+    for (int canal = 0; canal < 16; ++canal)
+        attendus.comparer (n, canal);
 }
 } // namespace
 
